In the violation detail card, the caption frame of a row is spelled out three times in the layout code. The rule that a long place or act grows its row is also written separately for each text, with differently shaped card height sums. Each rule should stand once, so that an adjustment cannot miss a row. Row positions and card heights must stay as they are.

The detail card states two of its geometry rules more than once. In layoutSubviews, the frame at x 15, y + 12, width valueX - 20 and height 20 appears in the row lambda, again for captions_[1] and again for captions_[4]. The place row cannot go through row, because its value label sits inside addressView and takes its y from that view. The fine row cannot either, because it holds two pairs. Both therefore copy the caption line, and moving the captions by a point means finding three places.

setPeccancyListModel has the same weakness in its height code. The place and the act are measured with identical arguments and share the threshold of 30 and the padding of 22, yet they are handled by two separate conditions. The card height is then corrected in two ways. The act branch computes act + card.height() - 22, while the place correction subtracts kRowHeight and adds addressHeight outside any condition. A comment has to explain that the first sum equals the act row's growth over 44, which shows that the code does not say so itself.

For the captions I want a small local lambda that places one caption at the current y, called by row and by the two special rows. I considered stretching row to take a separate value origin and an optional second pair, but that would give every ordinary row parameters it does not need. The points caption, captions_[5], has its own x and width, so it stays explicit. For the heights, one lambda measures a text and returns its row height, and the card then grows by the excess of both rows over kRowHeight. Both helpers can stay local, since each is needed in one function, and the class declaration does not change.

Take a card 310 points high, a place measuring 40 and an act measuring 60. Today addressHeight becomes 62, then actHeight becomes 82 and the card 60 + 310 - 22 = 348, and then the card becomes 348 - 44 + 62 = 366. With the shared rule the rows are again 62 and 82, and the card grows by 18 + 38 to 366. If both texts measure 20, both rows are 44 and the card stays at 310 either way. The comparison remains strictly greater than 30, so a text of exactly 30 points still gets a 44-point row.

The growth still starts from the current frame, so filling the same view twice with a long text adds the growth twice, as it does now. I leave that alone, because the detail screen relies on this method to size the card and a different starting height would be a change of behaviour. Tests should pin the card height and both row heights for a long place alone, a long act alone, both together and neither. They should also check the frames of the place and fine captions after layout with a grown place row, comparing heights with a small tolerance because the sums are formed in a different order.

@@ -197,23 +197,27 @@
     const double valueX = 95, valueWidth = width - valueX - 10;
     topLine->setFrame(ui::Rect(0, 0, width, 4));
     double y = 2;  // seven rows and the stripe fill the card's 310 points
-    // The caption sits 12 points into the row and the value 11; the value also keeps 11 points
-    // below it, so a 44-point row holds a 22-point value.
+    // A row's leading caption sits 12 points into the row that starts at y.
+    auto placeCaption = [&](std::size_t captionIndex) {
+        captions_[captionIndex]->setFrame(ui::Rect(15, y + 12, valueX - 20, 20));
+    };
+    // The value sits 11 points into the row and keeps 11 points below it, so a 44-point row holds
+    // a 22-point value.
     auto row = [&](std::size_t captionIndex, const std::shared_ptr<ui::View>& value, double height) {
-        captions_[captionIndex]->setFrame(ui::Rect(15, y + 12, valueX - 20, 20));
+        placeCaption(captionIndex);
         value->setFrame(ui::Rect(valueX, y + 11, valueWidth, height - 22));
         y += height;
     };
     row(0, carIDLabel, kRowHeight);
     addressView->setFrame(ui::Rect(0, y, width, addressHeight));
-    captions_[1]->setFrame(ui::Rect(15, y + 12, valueX - 20, 20));
+    placeCaption(1);
     peccancyAddressLabel->setFrame(ui::Rect(valueX, 11, valueWidth, addressHeight - 22));
     y += addressHeight;
     row(2, peccancyStateLabel, kRowHeight);
     row(3, peccancyContentLabel, actHeight);
     // Fine and points share a row, as date and time do.
     const double half = (width - valueX) / 2;
-    captions_[4]->setFrame(ui::Rect(15, y + 12, valueX - 20, 20));
+    placeCaption(4);
     peccancyFineLabel->setFrame(ui::Rect(valueX, y + 11, half - 50, 22));
     captions_[5]->setFrame(ui::Rect(valueX + half - 40, y + 12, 40, 20));
     peccancyScoreLabel->setFrame(ui::Rect(valueX + half + 5, y + 11, half - 15, 22));
@@ -234,20 +238,16 @@
 
     // Texts measured in the value font at the screen's width less 130; a place or act over 30 points grows its row.
     const double measure = ui::Application::shared().screenBounds().width() - 130;
-    const double place = textLayout::calculateTextHeight(model.wArea.value_or(""), measure, kValueFont);
-    const double act = textLayout::calculateTextHeight(model.wAct.value_or(""), measure, kValueFont);
-    // The new height starts from the current frame and adds each grown row's extra over 44.
+    auto rowHeightFor = [measure](const std::string& text) {
+        const double height = textLayout::calculateTextHeight(text, measure, kValueFont);
+        return height > 30 ? height + 22 : kRowHeight;
+    };
+    addressHeight = rowHeightFor(model.wArea.value_or(""));
+    actHeight = rowHeightFor(model.wAct.value_or(""));
+    // The new height starts from the current frame and adds each grown row's extra over 44. For
+    // example, a place measuring 40 points makes the row 62 high and the card 310 + 18 = 328.
     ui::Rect card = frame();
-    addressHeight = kRowHeight;
-    actHeight = kRowHeight;
-    // For example, a place measuring 40 points makes the row 62 high and the card 310 + 18 = 328.
-    if (place > 30) addressHeight = place + 22;
-    if (act > 30) {
-        actHeight = act + 22;
-        // The card grows by act - 22, the same as the act row's growth over 44.
-        card.size.height = act + card.height() - 22;
-    }
-    card.size.height = card.height() - kRowHeight + addressHeight;
+    card.size.height += (addressHeight - kRowHeight) + (actHeight - kRowHeight);
     setFrame(card);
     // The new row heights only take effect in layoutSubviews, so a layout is requested.
     setNeedsLayout();
